Ended channel blocks stay with the process up to a fixed limit of 4 MiB per block size, and nobody can change that without rebuilding. A run under a memory checker therefore misses late accesses to a kept block, and a machine with memory to spare cannot keep more blocks for large splits. Let the environment variable SHEAF_CHANNEL_CACHE_BYTES set the limit for each block size as a plain decimal byte count, with 0 keeping no blocks. When it is unset or empty, today's limit stays. An unusable value should give a warning and leave today's limit in force.

The limit on kept blocks is the compile-time constant `maxKeptBytes`, set to `4 << 20`, which is 4194304 bytes. `give` compares `(kept.size() + 1) * size` with it and pushes the block onto the list for its size when the product fits. That is a sensible default, since the class comment explains that fresh blocks had their pages faulted in and zeroed each time. The number itself, however, is a guess about the workload and the machine, and only a rebuild can change it.

The stronger reason for a setting is debugging. These blocks are shared with the engine, which touches the flags word from its own thread, so an access after the channel has ended is a mistake worth being able to catch. While a block sits in `_read` or `_write`, it is still live heap memory as far as a tool like AddressSanitizer knows. A late access to it looks legal, and it may even land in the next channel that takes the block. Keeping no blocks sends each ended block straight to `std::free`, where such a tool can recognise a later access from code it observes.

An environment variable suits this because the choice belongs to a run of the program, not to a caller. The channel classes take no arguments in their constructors, and the bridge code should not have to know that blocks are reused at all. A build flag would cover the memory checker case, but it would need a second binary, and it would not help someone who only wants a larger limit. The variable is `SHEAF_CHANNEL_CACHE_BYTES`, and it counts bytes because the existing comparison already does, so no unit conversion can overflow.

I keep the limit per block size, as it works now. One total for both sizes sounds tidier for a setting, but it would change the default behaviour: a read block is 65696 bytes, so 63 of them fit in 4194304 bytes and would leave no room for even one write block. Write blocks are the expensive ones, so I do not want read blocks to crowd them out. The comments on the variable and on the member say that the limit holds for each size, so nobody mistakes it for a total.

With the default, a write block of 1048720 bytes is kept while the product stays within 4194304. Three blocks come to 3146160 bytes and fit, whereas a fourth would make 4194880 and is freed. With the variable set to 8389760, which is exactly eight write blocks, the eighth one still passes the `<=` comparison and the ninth does not. With the variable unset, the limit is the same 4194304, so the result of that comparison is what it is today.

With the variable set to 0, the first write block that ends gives 1048720, which is greater than 0, so the block is not pushed and `give` goes on to `std::free`. The same holds for read blocks at 65696. Under the present constant both would be kept. No separate switch for turning reuse off is needed, because the existing comparison already expresses it. Any limit below the size of a block has the same effect for that size, so 1048576 keeps read blocks but no write block.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` reads the 4 of "4M" and stops at the letter, so I also require that it reached the end of the text; otherwise "4M" would quietly mean four bytes and turn reuse off. For an unsigned type it accepts no minus sign, it skips no leading space, and it reports a number that does not fit `size_t`. Each of those cases gives a `qWarning` with the offending text and falls back to the default. An empty value counts as unset and gives no warning.

The limit is read when `blockCache()` creates its static object, which happens with the first channel. That initialisation is thread-safe, and afterwards the member is const, so it needs no protection beyond the lock that `give` already holds. It also means that changing the environment later in the same process has no effect, which the comment there states. Rereading the variable for every block would add work on each channel and allow the limit to move under blocks that are already kept.

`BlockCache` sits in an unnamed namespace, so tests reach it only through the channel classes, and a test of the setting needs a process that starts with the variable in place. Such a test should check that channels still start zero-filled and work normally with 0, with a large value and with "4M", and that only the last of these warns. Comparing `ptr()` between two channels would be a poor check for 0, because the heap may hand out the same address again. A run under AddressSanitizer with 0 is the more telling check.

Nothing changes for callers. The bridge uses the buffers through the same members as before, and neither the block layout nor the flags are involved. The new includes cover `std::from_chars`, `std::optional`, `std::errc` and the Qt functions for the environment and the warning. Qt is already a dependency through `QByteArray`, and I use `qgetenv` so that the value arrives as an owned copy instead of a pointer into the environment.

@@ -1,11 +1,16 @@
 #include "ffi/channel_buffers.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sheaf {
@@ -39,6 +44,42 @@
 std::atomic_ref<uint32_t> flagsWord(void* base, int offset)
 {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(static_cast<char*>(base) + offset));
+}
+
+// The environment variable that sets how many bytes of ended blocks may be
+// kept for each block size, as a plain decimal number. 0 keeps none: each
+// ended block goes back to the heap at once, where a memory checker can
+// tell a late access to it.
+constexpr const char* keptBytesVariable = "SHEAF_CHANNEL_CACHE_BYTES";
+
+// Without the variable a few megabytes at most stay with the process.
+constexpr size_t defaultKeptBytes = 4 << 20;
+
+// The whole text as a byte count; nothing when it holds anything but digits
+// or a number too large for size_t.
+std::optional<size_t> parsedByteCount(const QByteArray& text)
+{
+    const char* end = text.constData() + text.size();
+    size_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text.constData(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+size_t keptBytesLimit()
+{
+    const QByteArray text = qgetenv(keptBytesVariable);
+    if (text.isEmpty()) {
+        return defaultKeptBytes;
+    }
+    const std::optional<size_t> bytes = parsedByteCount(text);
+    if (!bytes) {
+        qWarning("Ignoring %s: \"%s\" is not a number of bytes", keptBytesVariable, text.constData());
+        return defaultKeptBytes;
+    }
+    return *bytes;
 }
 
 // Blocks of ended channels, kept for the next ones: every engine request
@@ -47,6 +88,11 @@
 // time (a split writes hundreds of parts, each through a channel of its own).
 class BlockCache {
 public:
+    explicit BlockCache(size_t maxKeptBytes)
+        : _maxKeptBytes(maxKeptBytes)
+    {
+    }
+
     void* take(size_t size)
     {
         void* p = nullptr;
@@ -78,7 +124,7 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             std::vector<void*>& kept = keptOf(size);
-            if ((kept.size() + 1) * size <= maxKeptBytes) {
+            if ((kept.size() + 1) * size <= _maxKeptBytes) {
                 kept.push_back(p);
                 return;
             }
@@ -87,8 +133,9 @@
     }
 
 private:
-    // A few megabytes at most stay with the process.
-    static constexpr size_t maxKeptBytes = 4 << 20;
+    // Holds for each block size on its own, so that read blocks never take
+    // the room of the write blocks.
+    const size_t _maxKeptBytes;
 
     std::vector<void*>& keptOf(size_t size) { return size == ORVEL_WRITE_CHANNEL_SIZE ? _write : _read; }
 
@@ -100,7 +147,9 @@
 BlockCache& blockCache()
 {
     // Never destroyed: channels may still be freed while the process exits.
-    static BlockCache* cache = new BlockCache;
+    // The limit is read once, with the first channel; a later change of the
+    // environment has no effect.
+    static BlockCache* cache = new BlockCache(keptBytesLimit());
     return *cache;
 }
 
